The zombie wave benchmark claims to time zombies walking on the Command Center, but it starts measuring after 100 seconds of play. By then the crowd has had time to arrive or jam, because 20,000 zombies share a ground of 10,000 tiles. I want the march timed as well: a benchmark of 20,000 zombies that have room to walk and are still on their way while they are measured. The results of every benchmark here should also show what share of the zombies was running, and the allocation figure should count only the measured frames. The existing wave setup must stay as it is.

ZombieWaveFrame builds its wave with MakeWave, sets a frame time of 1/30 second, runs 3000 warm-up passes of ActorUpdates and only then starts measuring. The warm-up has a good reason, since the tiles' lists must grow to the size of the crowd before allocations can be expected to stay at zero. It also means that the measured frames all come from the period after 100 seconds of play.

Zombies get a speed between 0.3 and 0.9 units per second. WorldManager converts positions to tiles by doubling them, so a unit is two tiles. The slowest zombie could therefore cover 60 tiles during the warm-up, while the farthest tile on a 100 by 100 ground is 50 tiles from the Command Center. A zombie with a free way has arrived long before the first measured frame.

Most zombies probably do not have a free way, and that is the second half of the problem. The wave puts 20,000 zombies on 10,000 tiles, and its inner area is left empty at first. A zombie's step looks for a neighbouring tile without a ground actor, so a crowd of two per tile is largely stuck from the start. Merely shortening the warm-up would time a jam instead of a siege, and neither is a march.

The two situations most likely exercise different code. A standing zombie can probably skip its search while the grid around it is unchanged, whereas a walking one moves, changes its tile registration and looks for the next tile. A slowdown in stepping could therefore go unnoticed in the present figures. That is why I want a separate benchmark and not a change to the existing one, whose numbers are worth keeping comparable.

To give the walkers room I can lower the number of zombies or enlarge the ground. Fewer zombies would lose the point of a big wave and would make the cost per actor hard to set beside the siege figure, because the actors' memory footprint matters at this scale. WorldManager already has ResizeGrid, and its comment says that benchmarks use it for a larger ground than the scene's. A side of 400 gives 160,000 tiles, or one zombie for every eight tiles.

MakeWave has the 100 by 100 ground written into it: the Command Center at 50, 50, the defenders at rows 38 and 62, the random range up to 100, and the distance test against 50. I give it a side parameter that defaults to 100 and derive all of these from the centre, side / 2. With the default, centre is 50, the rows are 38 and 62, and the random calls receive the same bounds in the same order, so the siege wave comes out as before. ResizeGrid is called only if the side differs from the world's own. With a side of 400 the centre is 200 and the defender rows are 188 and 212.

A larger ground alone does not keep the crowd walking, because the benchmark library decides how many iterations run and a long measurement would again end in a siege. So the march has to be repeated in legs. I choose 300 frames, which is 10 seconds of play. The fastest zombie covers at most 18 tiles in that time, and on a ground whose edge is about 200 tiles from the centre only a small fraction of the zombies start close enough to arrive within one leg.

After a leg the zombies go back to where they came in. Rebuilding the whole wave would do this, but it would also discard the warmed tile lists, and the allocation figure would then measure list growth. Instead, Wave remembers each zombie with its starting position. SendBack takes every zombie off the grid through RemoveActor, then sets each position and calls Init(1, 0), the same call that placed it originally. Taking all of them off first means that the starting tiles fill in the original order, without leftovers from the previous leg.

Init should reset a zombie's state and aim it at the Command Center again, since it is the call that brings a pooled actor back into play. If some small timer survives it, a later leg may differ slightly from the first one, which does no harm to a benchmark. Two full legs run as warm-up, so the lists along the way have probably grown to what the measured legs need. Whether allocations really reach zero there has to be checked by running it.

Sending the crowd back must not appear in the results. The timer is paused around it, and since a frame of 20,000 actors is far longer than the cost of pausing, one pause every 300 frames hardly matters. Allocations need the same care: the count is noted before the pause and after the resume, and the difference is subtracted from the total. With 700 iterations, for example, the zombies go back before the 301st and the 601st pass, and the last leg ends after 100 frames.

The reporting code stands twice in almost identical form, and a third benchmark would make it three. A single Report function can take the state, the manager and the number of allocations. The cost per actor uses the length of activeActors, which the packs benchmark already does. For the hand-set wave that length is the value that Wave stores as actors today, provided that no actor object is destroyed along the way, so the field can go.

Moving the count into an argument also repairs a small inaccuracy. At present heap_counter::Allocations() is read after the ns_per_actor entry has gone into state.counters. That insertion probably takes a map node from the heap, and the node is then charged to the frames. Over 500 iterations one such allocation shows as 0.002 per frame in a benchmark whose stated target is none. When the caller reads the count before Report starts, the same run gives 0 if the frames themselves allocate nothing.

The share of running zombies is what makes the benchmarks' claims checkable. Report counts the zombies in activeActors whose CurrState() is Run and divides by the number of zombies, guarding against a wave with none. If 15,000 of 20,000 are running after the last frame, running_share reads 0.75. It is taken once, outside the timed loop, so it costs the measurement nothing. It is a snapshot and not an average, and the comment says so.

There are no assertions to add in a benchmark program, but the figures to look at are clear. The march should show a running_share close to 1 and clearly above the siege's, with allocs_per_frame at or near 0. For the siege, ns_per_actor should stay in its present range, because its wave and its warm-up do not change. The opening comment of the program also has to describe both situations, since it currently presents walking and waiting as one wave.

@@ -1,7 +1,8 @@
-// Frames of a big wave: 20,000 zombies walking tile by tile on the Command Center (and
-// waiting at its walls once they are there) and a ring of defenders searching and aiming,
-// all driven by the actor pass. Reports the cost per actor and the heap allocations made
-// once warm (there should be none).
+// Frames of a big wave: 20,000 zombies and a ring of defenders searching and aiming, all
+// driven by the actor pass. Timed as a siege (the crowd has come as near to the Command
+// Center as it can and mostly waits) and as a march (on a larger ground, walking tile by
+// tile). Reports the cost per actor, the heap allocations made once warm (there should be
+// none) and the share of the zombies that was running.
 #include <benchmark/benchmark.h>
 
 #include "HeapCounter.h"
@@ -40,12 +41,21 @@
   }
 };
 
+// A zombie and the place where it came in.
+struct Walker {
+  Zombie* zombie;
+  engine::Vector3 start;
+};
+
 struct Wave {
   ActorManager* mgr = nullptr;
-  size_t actors = 0;
+  WorldManager* world = nullptr;
+  std::vector<Walker> walkers;
 };
 
-Wave MakeWave(int zombies) {
+constexpr int kSceneSide = 100;  // tiles along each side of the game's own ground
+
+Wave MakeWave(int zombies, int side = kSceneSide) {
   engine::Runtime::Reset();
   engine::Debug::SetEcho(false, false);
   engine::Random::InitState(11);
@@ -53,6 +63,9 @@
   auto* game = engine::GameObject::Create("Game")->AddComponent<GameController>();
   Wave w;
   w.mgr = ActorManager::Instance();
+  w.world = world;
+  if (side != world->TileXCount()) world->ResizeGrid(side, side);
+  const int centre = side / 2;
   auto place = [&](auto* actor, int x, int y) {
     actor->transform().SetPosition(world->GetCenterPosition(x, y));
     actor->Init(1, 0);
@@ -61,26 +74,53 @@
   auto* cc = engine::GameObject::Create("CC")->AddComponent<Tuned<GamePawn>>();
   cc->Set(ActorType::Player, 1 << 30, 0, 0);
   game->commandCenter = cc;
-  place(cc, 50, 50);
+  place(cc, centre, centre);
   for (int i = -12; i <= 12; i += 3) {
-    for (int y : {38, 62}) {
+    for (int y : {centre - 12, centre + 12}) {
       auto* d = engine::GameObject::Create("Defender")->AddComponent<Tuned<GamePawn>>();
       d->Set(ActorType::Player, 1 << 30, 0, 1);
-      place(d, 50 + i, y);
+      place(d, centre + i, y);
     }
   }
   for (int i = 0; i < zombies; ++i) {
     int x = 0, y = 0;
     do {
-      x = engine::Random::Range(0, 100);
-      y = engine::Random::Range(0, 100);
-    } while (std::max(std::abs(x - 50), std::abs(y - 50)) < 15);
+      x = engine::Random::Range(0, side);
+      y = engine::Random::Range(0, side);
+    } while (std::max(std::abs(x - centre), std::abs(y - centre)) < 15);
     auto* z = engine::GameObject::Create("Zombie")->AddComponent<Tuned<Zombie>>();
     z->Set(ActorType::Enemy, 1 << 20, engine::Random::Range(0.3f, 0.9f), 10);
     place(z, x, y);
-  }
-  w.actors = w.mgr->activeActors.size();
+    w.walkers.push_back({z, world->GetCenterPosition(x, y)});
+  }
   return w;
+}
+
+// Puts every zombie back where it came in, to walk its way again. All leave the grid first,
+// so that the starting tiles fill in the order they did at first.
+void SendBack(const Wave& w) {
+  for (const Walker& walker : w.walkers) w.world->RemoveActor(walker.zombie);
+  for (const Walker& walker : w.walkers) {
+    walker.zombie->transform().SetPosition(walker.start);
+    walker.zombie->Init(1, 0);
+  }
+}
+
+// The cost of the measured frames, the allocations made in them, and the share of the
+// zombies that was running (not standing or attacking) after the last of them.
+void Report(benchmark::State& state, const ActorManager& mgr, long long allocations) {
+  size_t zombies = 0, running = 0;
+  for (GameActor* actor : mgr.activeActors) {
+    auto* z = dynamic_cast<Zombie*>(actor);
+    if (!z) continue;
+    ++zombies;
+    if (z->CurrState() == GamePawn::States::Run) ++running;
+  }
+  state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(mgr.activeActors.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["running_share"] = static_cast<double>(running) / static_cast<double>(std::max<size_t>(1, zombies));
 }
 
 void ZombieWaveFrame(benchmark::State& state) {
@@ -90,10 +130,7 @@
   for (int i = 0; i < 3000; ++i) w.mgr->ActorUpdates();
   long long before = heap_counter::Allocations();
   for (auto _ : state) w.mgr->ActorUpdates();
-  state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(w.actors),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(heap_counter::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  Report(state, *w.mgr, heap_counter::Allocations() - before);
   engine::Runtime::Reset();
 }
 BENCHMARK(ZombieWaveFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -139,15 +176,44 @@
   for (int i = 0; i < 3000; ++i) mgr->ActorUpdates();
   long long before = heap_counter::Allocations();
   for (auto _ : state) mgr->ActorUpdates();
-  state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(mgr->activeActors.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(heap_counter::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  Report(state, *mgr, heap_counter::Allocations() - before);
   engine::Runtime::Reset();
   engine::AssetPacks::Reset();
 }
 BENCHMARK(ZombieWaveFromPacks)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The hand-set wave still on its way: the ground is large enough to leave free tiles to step
+// to, and the zombies are sent back before many of them can reach the walls.
+void ZombieMarchFrame(benchmark::State& state) {
+  constexpr int kGroundSide = 400;
+  constexpr int kLegFrames = 300;  // 10 s of play: 18 tiles for the fastest zombie
+  Wave w = MakeWave(static_cast<int>(state.range(0)), kGroundSide);
+  engine::Runtime::Get().Step(1.0f / 30.0f);
+  // Warm: two whole legs, by which the lists of the tiles on the way have grown.
+  for (int leg = 0; leg < 2; ++leg) {
+    for (int i = 0; i < kLegFrames; ++i) w.mgr->ActorUpdates();
+    SendBack(w);
+  }
+  int frame = 0;
+  long long outside = 0;  // allocations made between legs, which belong to no frame
+  long long before = heap_counter::Allocations();
+  for (auto _ : state) {
+    if (frame == kLegFrames) {
+      long long mark = heap_counter::Allocations();
+      state.PauseTiming();
+      SendBack(w);
+      state.ResumeTiming();
+      outside += heap_counter::Allocations() - mark;
+      frame = 0;
+    }
+    w.mgr->ActorUpdates();
+    ++frame;
+  }
+  Report(state, *w.mgr, heap_counter::Allocations() - before - outside);
+  engine::Runtime::Reset();
+}
+BENCHMARK(ZombieMarchFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
